Points stored with AddSpanPoint or WalkEdge before a polygon is drawn belong to that polygon. Today only the Plain kernel honours this. Under every other kernel, DrawPoly and DrawPolys ignore those points: the row gets a second span, and the stale counts in LineFill make a later AddSpanPoint overwrite an end of a finished polygon's span. All kernels are promised to give identical spans, so the next accepted polygon should carry on the earlier points and leave LineFill at 0, whatever the kernel or thread count. A rejected polygon should leave the points waiting.

The contract in raster.h is strict: all the ways of walking edges give the same points and spans, bit for bit, and the comment at the top of this file repeats it. I compare the paths on one piece of state, LineFill, which holds per row how many edge points the current polygon already has. AddSpanPoint and WalkEdge are public, so a caller can leave those counts above 0 before it calls DrawPoly.

In SetUpPoly the Plain branch runs PlainWalkEdge for the three edges and then fills LineFill with 0. According to raster.h, PlainWalkEdge stores one AddSpanPoint per row. Each point therefore passes through the code that reads T.Fill[Row] and starts a new span only when that count K is 0. If points are already waiting in a row, the polygon's points go into the same span, and afterwards the counts are cleared.

The other branch calls WalkPolygonOnce, which stores rows whole. The comment on StoreRows says outright that LineFill is not used because it would end at 0 again. That is true only if it is 0 at the start. When it is not, the one-pass walk appends a span of its own beside the waiting one, and nothing in that branch resets the counts.

Take an empty row 2 and a call AddSpanPoint(5, 2, ...). It creates a span with X[0] = 5 and LineFill[2] = 1. Now draw an accepted polygon whose edges give columns 3 and then 8 in that row. Under the Plain kernel, 3 becomes end 1 and then 8 replaces it, so the row holds one span from 5 to 8 and LineFill[2] is 0.

With any other kernel, the present code leaves two spans in row 2. The first has X[0] = 5 and the default 0 in X[1], an end nobody stored, and the second runs from 3 to 8. Both carry the same polygon number, and LineFill[2] is still 1.

The leftover count does further harm. A following AddSpanPoint(1, 2, ...) finds K = 1, so it does not start a span. It writes end 1 of the last span in the row, which is the polygon's, and turns 3 to 8 into 3 to 1. With the counts cleared, the same call starts a new span at column 1 under the next polygon number, as it does after a Plain draw.

I can see two ways to repair this. One is to teach the one-pass storing to begin each row from the waiting span. That puts an extra condition into the code that runs for nearly every row of every triangle, including the stretches with exactly two sloped edges, which exist precisely to avoid merging. The case is rare, so I do not want the common path to pay for it or become harder to read.

The other way uses what is already here. WalkRows stores an edge's points one at a time, reading and updating LineFill, and WalkEdge already relies on it for the full range of rows. Walking the polygon's three edges through it in the order 0 to 1, 1 to 2, 2 to 0 gives the merging the Plain branch gives. I choose this, and clear LineFill afterwards just as the Plain branch does.

SetUpPoly then has three ways to walk instead of two, so its bool parameter no longer fits. A small scoped enumeration, TEdgeWalk, names them, and WalkFor picks one from the kernel and from whether any count is above 0. The check is a plain OR over the rows. DrawPoly pays for it once per call, which is small next to walking a polygon, and the Plain branch already touches the same array on each accepted polygon.

DrawPolysWith should not repeat that check per polygon. Once one polygon is accepted, every count is 0 and stays 0, because the one-pass walk never touches LineFill. So I check once at the start. If points are waiting, I set up polygons singly until one is accepted, and only then hand the rest to the existing code. SetUpPoly has to report whether it accepted the polygon, so it returns a bool.

The rejected case needs care. The Plain branch is reached only after the Accepted test, so a rejected polygon neither merges nor clears, and the waiting points remain for the next one. The loop has to behave the same way. For ten polygons where the first is rejected and the second accepted, it sets up those two alone and leaves eight for the threads. If all ten are rejected, Count falls to 0, the loop that follows does nothing, and CurTex and TriVerts are those of the last polygon, because SetUpPoly assigns them before the test.

The threaded batch keeps its assumption, but it should be stated. PrepareBatch, and the storing that follows it, need LineFill to be 0 in every row by the time rows are stored. DrawPolysWith now ensures that. The whole-frame code in engine/frame.cpp also calls PrepareBatch, and it probably clears the back buffer first, which sets the counts to 0. I leave that path alone and put the requirement in a comment where the batch is readied.

For callers with nothing waiting, the choice is Whole, and the same one-pass or threaded code runs as before. The Plain kernel is also unchanged: WalkFor returns Plain without looking at the counts, and LineFill is still cleared after the three walks. What a caller can notice is confined to polygons drawn while points are waiting, and there the new result is the one the Plain kernel already gives.

A test should store points with AddSpanPoint, and separately with WalkEdge, then draw under each available kernel and compare ScanLines and LineFill with the Plain result. It should include a row with one waiting point and a row with two, a rejected polygon before the accepted one, a batch in which all polygons are rejected, and DrawPolys on one thread and on several. One more AddSpanPoint after the draw would pin down that the finished polygon's span is left untouched.

@@ -7,6 +7,11 @@
 // once to a float. The plain walk is PlainWalkEdge in rasterplain.cpp (what the plain kernel
 // runs); tests/test_raster.cpp and tests/test_raster_reference.cpp hold every path to it bit
 // for bit. Span filling is in spanfill.cpp.
+//
+// Points stored one by one (AddSpanPoint, WalkEdge) before a polygon is drawn wait for it:
+// LineFill counts them per row, the next accepted polygon goes on with their spans, and every
+// count is 0 after it. The paths that store a row's span whole do not look at LineFill, so
+// they run only when no point waits.
 #include "engine/raster.h"
 
 #include "engine/backbuffer.h"
@@ -79,6 +84,8 @@
         }
         T.Written[Row].Add(X);
     }
+    // K points of the polygon so far in the row, those stored before it was drawn included: the
+    // first starts a span, the second is its other end, a later one at a new column moves that end.
     const int32_t K = T.Fill[Row];
     TScanLine& Line = T.Lines[Row];
     if (K == 0) {
@@ -193,30 +200,62 @@
 
 namespace {
 
+// How the edges of an accepted polygon are walked.
+enum class TEdgeWalk {
+    Plain,  // by the plain walk
+    Onto,   // one edge after the other, onto the points that wait for the polygon
+    Whole,  // in one pass over its rows, each row's span stored whole: only when no point waits
+};
+
+// Whether points stored one by one wait for the next accepted polygon in some row.
+bool PointsWaiting() {
+    int32_t Any = 0;
+    for (const int32_t K : BackBuffer.LineFill) Any |= K;
+    return Any != 0;
+}
+
+// The walk of the next polygon under Kernel. Once a polygon is accepted no point waits, and
+// the walk of those after it is Whole (or still Plain) without another look.
+TEdgeWalk WalkFor(TFillKernel Kernel) {
+    if (Kernel == TFillKernel::Plain) return TEdgeWalk::Plain;
+    return PointsWaiting() ? TEdgeWalk::Onto : TEdgeWalk::Whole;
+}
+
 // The three edges of an accepted polygon, walked into the span table in one pass over its rows.
+// LineFill is 0 in every row before and after.
 void WalkPolygonOnce(const TCorners& C, const TPointTarget& T);
 
-// DrawPoly, its edges walked by the plain walk when Plain.
-void SetUpPoly(int32_t PolyIndex, bool Plain) {
+// The three edges of an accepted polygon, walked one after the other with every point merged by
+// LineFill, as the plain walk merges them: a row's waiting points and the polygon's share a span.
+void WalkPolygonOnto(const TCorners& C, const TPointTarget& T) {
+    for (int E = 0; E < 3; ++E) WalkRows(C.V[E], C.V[(E + 1) % 3], C.Tex, T, 0, T.Rows);
+}
+
+// DrawPoly, its edges walked as Walk says; whether the polygon was accepted. A rejected one
+// leaves the waiting points to the next.
+bool SetUpPoly(int32_t PolyIndex, TEdgeWalk Walk) {
     const TCorners C = SetUpCorners(PolyIndex);
     BackBuffer.CurTex = C.Tex;
     for (int I = 0; I < 3; ++I) TriVerts[I] = C.V[I];
-    if (!C.Accepted) return;
-    if (Plain) {
+    if (!C.Accepted) return false;
+    if (Walk == TEdgeWalk::Plain) {
         PlainWalkEdge(0, 1);
         PlainWalkEdge(1, 2);
         PlainWalkEdge(2, 0);
-        std::fill(BackBuffer.LineFill.begin(), BackBuffer.LineFill.end(), 0);
+    } else if (Walk == TEdgeWalk::Onto) {
+        WalkPolygonOnto(C, TPointTarget());
     } else {
-        TPointTarget T;
-        WalkPolygonOnce(C, T);
-    }
+        WalkPolygonOnce(C, TPointTarget());
+    }
+    // The polygon's spans are complete: the next point of any row starts a new one.
+    if (Walk != TEdgeWalk::Whole) std::fill(BackBuffer.LineFill.begin(), BackBuffer.LineFill.end(), 0);
     ++BackBuffer.PolyCount;
+    return true;
 }
 
 } // namespace
 
-void DrawPoly(int32_t PolyIndex) { SetUpPoly(PolyIndex, FillKernel() == TFillKernel::Plain); }
+void DrawPoly(int32_t PolyIndex) { SetUpPoly(PolyIndex, WalkFor(FillKernel())); }
 
 namespace {
 
@@ -360,7 +399,8 @@
 // Stores the points of a polygon's three edges (Runs, their points from Points, their
 // stretches Parts) in rows [Low, High), one row after the other: the row's points in the
 // order the edges are walked, merged into the row's span as StorePoint would merge them one by
-// one, the span appended once, whole. LineFill is not used (it would end at 0 again).
+// one, the span appended once, whole. LineFill must be 0 in every row, no point waiting for the
+// polygon; it is neither read nor written here (it would end at 0 again).
 //
 // Most rows of a triangle are reached by exactly two sloped edges: their first point (in the
 // order of the edges) is end 0 and their second end 1, whatever the columns, so those
@@ -642,6 +682,9 @@
 
 } // namespace
 
+// A batch's spans are stored whole, without a look at LineFill: it must be 0 in every row by
+// the time the rows are stored (DrawPolysWith first sets up the polygon that waiting points
+// belong to).
 void rasterparts::PrepareBatch(TFrameScratch& S, int32_t First, int32_t Count, int32_t Parts, int32_t Chunk) {
     S.First = First;
     S.Count = Count;
@@ -787,14 +830,21 @@
 void DrawPolys(int32_t First, int32_t Count) { DrawPolysWith(First, Count, FillKernel()); }
 
 void rasterparts::DrawPolysWith(int32_t First, int32_t Count, TFillKernel Kernel) {
-    // The plain kernel walks every edge by the plain walk, one polygon after the other.
-    const bool Plain = Kernel == TFillKernel::Plain;
+    TEdgeWalk Walk = WalkFor(Kernel);
+    // Points that wait belong to the first polygon accepted: the polygons up to and including
+    // that one are set up alone, and those after it find LineFill at 0 in every row.
+    while (Walk == TEdgeWalk::Onto && Count > 0) {
+        if (SetUpPoly(First, Walk)) Walk = TEdgeWalk::Whole;
+        ++First;
+        --Count;
+    }
     const TPointTarget Target;
-    // The red points go straight into 32-bit pixels, row by row; other formats go through the
-    // accessor, one polygon after the other.
+    // The plain kernel walks every edge by the plain walk, one polygon after the other. The red
+    // points go straight into 32-bit pixels, row by row; other formats go through the accessor,
+    // one polygon after the other.
     const int32_t Parts = ThreadCount();
-    if (Plain || Parts == 1 || Count <= 1 || !Target.Top || Target.Rows == 0) {
-        for (int32_t I = First; I < First + Count; ++I) SetUpPoly(I, Plain);
+    if (Walk == TEdgeWalk::Plain || Parts == 1 || Count <= 1 || !Target.Top || Target.Rows == 0) {
+        for (int32_t I = First; I < First + Count; ++I) SetUpPoly(I, Walk);
         return;
     }
     // Polygons projected, or set up by blocks as the threads come free; then, after all threads
